The extended search window offers actions that do not fit its state. While a search runs, typing in the search text makes "Suche starten" available again, so a second search can start inside the first. Delete, take-over and the result grid stay available from an earlier search, and the DXCC and fuzzy options can still be changed. Afterwards "Übernehmen" may still be enabled although no new hit was chosen, or none exists.

While a search runs, none of these should be usable, though typing stays possible. Afterwards, starting needs a search text, take-over needs a newly chosen hit, and the grid and delete button need hits. Deleting the hits should also disable the grid.

The window is not idle while it searches. `ScanTable` calls `KeepGoing` before every record, and `KeepGoing` lets pending messages through so that "an&halten" can work. Every other enabled control therefore works too, and its handler runs in the middle of the scan. The header describes the intended state plainly: while searching, only "an&halten" works. `SetSearching` does not achieve that, because it only switches `Animate`, `btnabbruch`, `btnstart`, `btnneu` and `btnanhalten`.

The most damaging hole is in `eNameChange`. It enables `btnstart` whenever the text is not blank, without asking whether a search is running. One typed character is enough to undo what `SetSearching(true)` did. A click then enters `btnstartClick` a second time, and its first line checks only for a blank text. The inner search clears the results and fills the grid, and then the outer scan carries on with the same hit list.

Suppose the outer search has collected two hits when the operator types a new term and starts again, and the inner search finds three. Those three are placed in the grid, and the outer scan resumes and adds three more of its own. Today the outer call then places all six lines of the list after the first three. The grid ends with nine rows: the inner hits appear twice, and the first two outer hits are gone. With the new lines `btnstart` stays off while the text is typed, and a direct call of `btnstartClick` during a search returns at once, so only the outer search fills the grid.

The second group is what an earlier search leaves behind. `btnloesch`, `egrid` and `btnok` are not touched when a new search begins. If the operator confirms the delete question during the scan, the loop over `FPlaced` has no rows to delete, but the `ClearResults` after it throws away the hits collected so far. The search then finishes with an incomplete list and gives no sign of it.

`btnok` is also wrong once the search is over. The end of `btnstartClick` sets `egrid` and `btnloesch` from `any` but leaves `btnok` alone. Take a first search where the operator chooses a row, followed by a second search that finds nothing. Today `btnok` is still enabled over an empty grid, so "Übernehmen" closes the window with `mrOk` and a blank row. The IOTA editor builds its lookup key from the cells of a row, so a blank row becomes a key of six blanks. With the new lines `btnok` goes off when the second search starts and stays off until a row is chosen.

I want the rules in one place rather than another `SetEnabled` call in each handler, because scattered calls are how these states drifted apart. `btnneuClick` switches off three controls and `btnloeschClick` only two of the same three, so the emptied grid stays enabled after a deletion. Three small file-local functions can each set one group of controls from the current state: the start button, the search options and the result controls. They need only public members and `HitRows()`, so the class declaration stays as it is.

They also need to know whether a search is running. A new member would mean changing the header, and that is not necessary. `Animate` is the label that shows that a search runs, and `SetSearching` sets its visibility first. `Visible()` reports the control's own property even on a hidden form, so this also holds when a test or the benchmark calls `btnstartClick` on a window that is not on screen. The order inside `SetSearching` matters here: `Animate` has to change before the three functions are called, and it already does.

I considered disabling `eName` during the search as well, which would make the check in `eNameChange` unnecessary. I decide against it because disabling a focused edit takes the focus away, and typing the next term while a search finishes is useful. It is also harmless: the DOK, IOTA and prefix searches copy `SearchText()` into a constant. The text may then be empty when the search ends, and today `SetSearching(false)` enables `btnstart` regardless. The new rule checks the text at that point too.

The options are a different matter. `Fuzzy()` reads `efuzzy` at the moment of the call, so a scan that asks for each record would probably mix scored and unscored hit lines if the box changed halfway. I therefore lock `efuzzy`, `ealle` and `eDXCC` while the search runs. Afterwards `eDXCC` must not simply be enabled, because it is only usable while "alle DXCC" is unticked. `ealleClick` applies that condition today, so it and `SetSearching` should share the same function.

`btnok` needs an asymmetric rule. The function for the result controls switches it off when there are no usable hits, but never switches it on. Hits alone do not mean that the operator has chosen one, and enabling the button remains the job of `elistClick`. At the start of every search the controls count as unusable, so a choice from the previous result cannot survive into the next one.

In `btnstartClick` the hits are placed before `SetSearching(false)` runs, so `HitRows()` already has its final value when the result controls are updated. That makes the separate `any` lines at the end redundant. In `btnneuClick` and `btnloeschClick` the update has to follow `ClearResults`, when no filled rows remain.

A test should use a table whose scan changes `eName` and calls `btnstartClick` from inside, and check that `btnstart` stays disabled and each hit appears once. It should also check the grid, the delete button and the options during the scan, and that `eDXCC` returns only with `ealle` unticked. Two further cases are worth pinning down: choosing a row and then searching without hits must leave `btnok` disabled, and deleting the hits must disable `egrid`.

@@ -8,6 +8,39 @@
 #include <algorithm>
 #include <initializer_list>
 #include "engine/opstring.h"
+
+namespace {
+
+// A search runs from SetSearching(true) to SetSearching(false). The scan lets pending messages
+// through, so the handlers of the window can be called in between.
+bool SearchRuns(const TRefSucheForm& form) {
+    return form.Animate.Visible();
+}
+
+// A new search needs a search text and must not start inside a running one.
+void UpdateStartButton(TRefSucheForm& form) {
+    form.btnstart.SetEnabled(!SearchRuns(form) && !TrimBlanks(form.eName.Text()).empty());
+}
+
+// The options of a search stay as they are while it runs; the DXCC list also needs "alle DXCC"
+// unticked.
+void UpdateSearchOptions(TRefSucheForm& form) {
+    const bool idle = !SearchRuns(form);
+    form.ealle.SetEnabled(idle);
+    form.efuzzy.SetEnabled(idle);
+    form.eDXCC.SetEnabled(idle && !form.ealle.Checked());
+}
+
+// Hits can be chosen and deleted only when there are some and no search runs. btnok is never
+// switched on here: that takes the choice of a row (elistClick).
+void UpdateResultControls(TRefSucheForm& form) {
+    const bool any = !SearchRuns(form) && form.HitRows() > 0;
+    form.egrid.SetEnabled(any);
+    form.btnloesch.SetEnabled(any);
+    if (!any) form.btnok.SetEnabled(false);
+}
+
+} // namespace
 
 TRefSucheForm::TRefSucheForm(const std::string& heading, const std::string& explanation, bool withDxcc,
                              int fuzzyOffset, const std::vector<TColumn>& columns)
@@ -132,11 +165,11 @@
 }
 
 void TRefSucheForm::eNameChange(TObject*) {
-    btnstart.SetEnabled(!TrimBlanks(eName.Text()).empty());
+    UpdateStartButton(*this);
 }
 
 void TRefSucheForm::ealleClick(TObject*) {
-    eDXCC.SetEnabled(!ealle.Checked());
+    UpdateSearchOptions(*this);
     if (ealle.Checked()) {
         eDXCC.SetItemIndex(-1);
         eDXCC.SetText("");
@@ -153,9 +186,11 @@
 void TRefSucheForm::SetSearching(bool searching) {
     Animate.SetVisible(searching);
     btnabbruch.SetEnabled(!searching);
-    btnstart.SetEnabled(!searching);
+    UpdateStartButton(*this);
     btnneu.SetEnabled(!searching);
     btnanhalten.SetEnabled(searching);
+    UpdateSearchOptions(*this);
+    UpdateResultControls(*this);
 }
 
 void TRefSucheForm::ClearResults() {
@@ -185,6 +220,8 @@
 }
 
 void TRefSucheForm::btnstartClick(TObject*) {
+    // A second search inside the scan would share the hit list and the grid with the first.
+    if (SearchRuns(*this)) return;
     if (TrimBlanks(eName.Text()).empty()) return;
     ClearResults();
     SetSearching(true);
@@ -196,10 +233,8 @@
         PlaceLine(*it);
     for (const std::string& line : FAppended)
         PlaceLine(line);
+    // Only now: the result controls go by the rows placed.
     SetSearching(false);
-    const bool any = FPlaced > 0;
-    egrid.SetEnabled(any);
-    btnloesch.SetEnabled(any);
 }
 
 void TRefSucheForm::btnanhaltenClick(TObject*) {
@@ -208,9 +243,7 @@
 
 void TRefSucheForm::btnneuClick(TObject*) {
     ClearResults();
-    egrid.SetEnabled(false);
-    btnok.SetEnabled(false);
-    btnloesch.SetEnabled(false);
+    UpdateResultControls(*this);
     eName.SetFocus();
 }
 
@@ -229,6 +262,5 @@
     for (int row = 1; row <= FPlaced; ++row)
         DeleteRowRecord(RowCells(row));
     ClearResults();
-    btnok.SetEnabled(false);
-    btnloesch.SetEnabled(false);
-}
+    UpdateResultControls(*this);
+}
